The analytics tests repeat themselves enough to hide what they check. The six expected events are full JSON objects with every field name written out again. The path of the events file is spelled out in four places, and each test key appears once where it is set and again where it is searched for. A reader has to compare long blocks to see that only the values differ, and a mistyped copy is easy to miss. Make each expected event readable at a glance and state each repeated fact once. Every existing check must stay exactly as strict.

The first test sends six events and compares the parsed lines of the events file with six JSON objects written out in full. Those six objects fill twenty-five lines, yet they come in only three shapes. Three are progression events with a status and a name, two are ad events with an action, a type, a network and a placement, and one is a design event with an id. What matters in each is the time and a few values, and these are hard to pick out among the field names.

The same habit shows up in smaller ways. The expression dir / "analytics.jsonl" stands in fileLines(), in the check that no file exists yet, in the raw text check and in the key test. The two key strings are typed once when they go into the settings and once more in the list of secrets to search for. The loop of five 0.1 s steps is written twice, and the path engine->services().analytics() is repeated on consecutive statements.

The keys are the case where repetition carries a real risk. The loop over the secrets asserts that a string is absent. If somebody changes the key in the settings and forgets the copy in the list, the loop looks for a string that was never used, and the check passes while proving nothing. With one constant per key, the value that is set and the value that is searched for cannot drift apart.

For the expected events I want one small function per shape: progressionLine, adLine and designLine. Each takes the time and the values and returns the nlohmann::json object with the field names filled in. The list inside ElementsAre then becomes six calls, one per line, in the order in which the events are expected in the file.

The tempting variant is to let these functions take ProgressionStatus, AdAction and AdType and call toString() on them, since the analytics header declares those conversions. I reject that. The words "start", "failed_show" and "rewarded_video" are part of the file format, and the writer probably uses the same conversions. An expectation built from them would follow any accidental change of a word, so the functions take the words as plain strings.

The same argument applies to the path. Analytics has a file() accessor, and the tests could ask it where the events go. Then a renamed file would go unnoticed, because the test would simply look wherever the client says. I keep the literal name in the fixture, in one member called eventsFile(), so that the name of the file is still something the tests pin down on their own.

On top of that path, fileText() returns the raw bytes and fileLines() parses them. The raw text check and the key test both want the unparsed contents, so they can share it. The existence check uses eventsFile() directly, because readFile gives an empty string both for a missing file and for an empty one, and that difference is exactly what the check is about.

Take the first event as an example. Five steps of 0.1 s put it at 0.5, and today the expected object is a literal with "t" 0.5, "event" "progression", "status" "start" and "progression" "GameStarts". progressionLine(0.5, "start", "GameStarts") builds an object with the same four members and the same values. A file line with the status "started" fails to match today, and it fails to match afterwards too.

The second ad event is a good example of the wider shape. Today it is six lines, from "t" 1.25 through "action" "failed_show" and "type" "interstitial" to the placement. As a call to adLine it is a single line that still passes the action, type, network and placement separately. None of these becomes a default inside the function, so a value that the test relies on is always visible in the list.

One detail of the JSON library deserves care. A braced list becomes an object only when every element is a pair whose first element is a string. All three functions return lists of that form, just as the present literals are, so each result is an object and not an array. The time parameter is a double, the type that the literals 0.5, 1.0 and 1.25 already have, so the comparison of numbers does not change either.

Comparing parsed objects ignores the order of the fields, and the comment above the expectation says so. The separate StartsWith check on the raw text therefore has to stay, with its string untouched. It would be wrong to fold it into the new functions, because an object built by them says nothing about the order in which the fields were written.

For stepping, a stepFrames function in the fixture takes the engine, the number of frames and their length. It calls step() once per frame with the same float as now, so the clock accumulates the same way and the events keep their times of 0.5 and 1.0. Collapsing the five steps into one of 0.5 s would be shorter but wrong, because Time clamps a frame at 0.333 s.

The log text moves into loggedText(), next to fileText(), so that the key test reads its two search targets in the same manner. It is taken at the same point as before, after the second engine has run, and it still joins every captured line with a newline. For the repeated service lookups I use a local Analytics reference, as the first test already does. In the key test the second engine's reference is called later, and in the consent test it is simply a.

No new case is needed, since the behaviour under test stays the same. What has to hold is that all existing expectations survive: the absent file and the two queued events before initialisation, the six ordered lines, the raw prefix, the three lines after two runs, the refusal in the log, the absence of four keys from both texts, and the two consent answers in order. A useful check on the refactoring is to alter one expected word or one time temporarily and confirm that the first test fails.

@@ -42,16 +42,50 @@
     cfg.headless = headless;
     return std::make_unique<Engine>(cfg);
   }
+  // Steps the engine through `count` frames of the same length.
+  static void stepFrames(Engine& engine, int count, float seconds) {
+    for (int i = 0; i < count; ++i) engine.step(seconds);
+  }
+  // Every line captured since SetUp(), each ended by a newline.
+  static std::string loggedText() {
+    std::string out;
+    for (const auto& l : Debug::lines()) out += l + "\n";
+    return out;
+  }
+  // Named here and not taken from Analytics::file(), so that the tests pin the name down.
+  std::filesystem::path eventsFile() const { return dir / "analytics.jsonl"; }
+  std::string fileText() const { return vmtest::readFile(eventsFile()); }
   // Parses the file line by line. A blank or broken line makes parse() throw, which fails the
   // test, so this also checks that each line is one complete JSON value.
   std::vector<nlohmann::json> fileLines() {
     std::vector<nlohmann::json> out;
-    std::istringstream in(vmtest::readFile(dir / "analytics.jsonl"));
+    std::istringstream in(fileText());
     for (std::string line; std::getline(in, line);) out.push_back(nlohmann::json::parse(line));
     return out;
   }
   vmtest::ScratchDir dir;
 };
+
+// The object expected on a line of the file, one function for each kind of event. Statuses,
+// actions and types are given as the words of the file, not as enum values put through
+// toString(): an expectation built that way would follow a changed word instead of failing.
+nlohmann::json progressionLine(double t, const char* status, const char* progression) {
+  return {{"t", t}, {"event", "progression"}, {"status", status}, {"progression", progression}};
+}
+
+nlohmann::json adLine(double t, const char* action, const char* type, const char* network,
+                      const char* placement) {
+  return {{"t", t},
+          {"event", "ad"},
+          {"action", action},
+          {"type", type},
+          {"network", network},
+          {"placement", placement}};
+}
+
+nlohmann::json designLine(double t, const char* id) {
+  return {{"t", t}, {"event", "design"}, {"id", id}};
+}
 
 TEST_F(AnalyticsTest, EventsWaitForInitialisationAndKeepTheirTime) {
   auto engine = start();
@@ -60,11 +94,11 @@
   // of 0.1 s put the first event at 0.5, five more put the second at 1.0, and the 0.25 s step puts
   // the rest at 1.25.
   Time::setTimeScale(0);  // the clock of the events is unscaled
-  for (int i = 0; i < 5; ++i) engine->step(0.1f);
+  stepFrames(*engine, 5, 0.1f);
   a.progressionEvent(ProgressionStatus::Start, "GameStarts");
-  for (int i = 0; i < 5; ++i) engine->step(0.1f);
+  stepFrames(*engine, 5, 0.1f);
   a.adEvent(AdAction::Loaded, AdType::RewardedVideo, "vexaads", "Rewarded ID");
-  EXPECT_FALSE(std::filesystem::exists(dir / "analytics.jsonl"));
+  EXPECT_FALSE(std::filesystem::exists(eventsFile()));
   EXPECT_EQ(a.queued(), 2u);
 
   engine->step(0.25f);
@@ -77,47 +111,30 @@
   a.progressionEvent(ProgressionStatus::Complete, "GameEnds On Quit");
   EXPECT_EQ(a.queued(), 0u);
 
-  using J = nlohmann::json;
   // A json object compares equal whatever the order of its keys, so this list proves the contents
   // and the order of the lines, but not the order of fields within a line. The raw text check
   // below covers that.
-  EXPECT_THAT(fileLines(), ElementsAre(J{{"t", 0.5},
-                                         {"event", "progression"},
-                                         {"status", "start"},
-                                         {"progression", "GameStarts"}},
-                                       J{{"t", 1.0},
-                                         {"event", "ad"},
-                                         {"action", "loaded"},
-                                         {"type", "rewarded_video"},
-                                         {"network", "vexaads"},
-                                         {"placement", "Rewarded ID"}},
-                                       J{{"t", 1.25}, {"event", "design"}, {"id", "Menu:Share"}},
-                                       J{{"t", 1.25},
-                                         {"event", "progression"},
-                                         {"status", "fail"},
-                                         {"progression", "Game Level Failed"}},
-                                       J{{"t", 1.25},
-                                         {"event", "ad"},
-                                         {"action", "failed_show"},
-                                         {"type", "interstitial"},
-                                         {"network", "vexaads"},
-                                         {"placement", ""}},
-                                       J{{"t", 1.25},
-                                         {"event", "progression"},
-                                         {"status", "complete"},
-                                         {"progression", "GameEnds On Quit"}}));
+  EXPECT_THAT(fileLines(),
+              ElementsAre(progressionLine(0.5, "start", "GameStarts"),
+                          adLine(1.0, "loaded", "rewarded_video", "vexaads", "Rewarded ID"),
+                          designLine(1.25, "Menu:Share"),
+                          progressionLine(1.25, "fail", "Game Level Failed"),
+                          adLine(1.25, "failed_show", "interstitial", "vexaads", ""),
+                          progressionLine(1.25, "complete", "GameEnds On Quit")));
   // Lines start with the time and the event, one object each.
-  EXPECT_THAT(vmtest::readFile(dir / "analytics.jsonl"),
-              ::testing::StartsWith("{\"t\":0.5,\"event\":\"progression\""));
+  EXPECT_THAT(fileText(), ::testing::StartsWith("{\"t\":0.5,\"event\":\"progression\""));
   // Two events from the queue plus four sent directly: lines() counts both kinds.
   EXPECT_EQ(a.lines().size(), 6u);
 }
 
 TEST_F(AnalyticsTest, KeysAreNeverWrittenOrLogged) {
+  // Set below and searched for at the end: one constant each, so that the search cannot go stale.
+  const std::string gameKey = "GAMEKEY-abcdef";
+  const std::string secretKey = "SECRET-123456";
   {
     auto engine = start();
     Analytics& a = engine->services().analytics();
-    a.settings().gameKey = "GAMEKEY-abcdef";
+    a.settings().gameKey = gameKey;
     a.settings().secretKey = "";
     // Sent before the refused start, this event must survive it and still be written by the second
     // initialize(). With "x" and, from the later run, "y", that makes the three lines expected
@@ -126,24 +143,24 @@
     a.initialize();  // refused: a key is missing
     EXPECT_FALSE(a.isInitialized());
     EXPECT_EQ(a.queued(), 1u);
-    a.settings().secretKey = "SECRET-123456";
+    a.settings().secretKey = secretKey;
     a.initialize();
     EXPECT_TRUE(a.isInitialized());
     a.designEvent("x");
   }
   auto again = start();  // a later run appends
-  again->services().analytics().initialize();
-  again->services().analytics().designEvent("y");
+  Analytics& later = again->services().analytics();
+  later.initialize();
+  later.designEvent("y");
 
-  const std::string text = vmtest::readFile(dir / "analytics.jsonl");
+  const std::string text = fileText();
   EXPECT_EQ(fileLines().size(), 3u);
-  std::string logged;
-  for (const auto& l : Debug::lines()) logged += l + "\n";
+  const std::string logged = loggedText();
   EXPECT_THAT(logged, HasSubstr("not started"));
   // Looks for the keys set above and for the default ones, in the file and in the log alike. The
   // log has to include the refusal message, which is the likeliest place for a key to slip out.
-  for (const std::string& secret : {std::string("GAMEKEY-abcdef"), std::string("SECRET-123456"),
-                                    AnalyticsSettings{}.gameKey, AnalyticsSettings{}.secretKey}) {
+  for (const std::string& secret :
+       {gameKey, secretKey, AnalyticsSettings{}.gameKey, AnalyticsSettings{}.secretKey}) {
     EXPECT_THAT(text, Not(HasSubstr(secret)));
     EXPECT_THAT(logged, Not(HasSubstr(secret)));
   }
@@ -158,16 +175,17 @@
 
 TEST_F(AnalyticsTest, TrackingConsentIsAnsweredAtOnce) {
   auto engine = start(false);
+  Analytics& a = engine->services().analytics();
   Consent c;
   // The answer is read with no engine step in between, so it has to arrive inside the request
   // itself. Without a platform override it is NotApplicable; once the platform is IPhonePlayer,
   // the scripted Denied comes back.
-  engine->services().analytics().requestTrackingConsent(&c);
+  a.requestTrackingConsent(&c);
   EXPECT_THAT(c.answers, ElementsAre(TrackingConsent::NotApplicable));
 
   engine->services().platform().setPlatformOverride(RuntimePlatform::IPhonePlayer);
-  engine->services().analytics().setScriptedConsent(TrackingConsent::Denied);
-  engine->services().analytics().requestTrackingConsent(&c);
+  a.setScriptedConsent(TrackingConsent::Denied);
+  a.requestTrackingConsent(&c);
   EXPECT_THAT(c.answers, ElementsAre(TrackingConsent::NotApplicable, TrackingConsent::Denied));
 }
 
